ReplaceEachOf gives surprising results when one pattern in the list begins another, such as "a" and "ab". Which of the two is replaced depends on the order of the list, so the same text and the same patterns can come out differently, and the rest of the longer pattern can be left behind in the text. Where several patterns match at one position, the longest should be replaced, whatever order the list is in. Lists in which no pattern begins another must give the same text and count as today.

ReplaceEachOf walks the text once, and at each candidate position it tries every distinct pattern length and looks the substring up in `wanted`. The loop over `lengths` does not stop at a hit. It assigns `matched` again for each length that is found, so the last matching length in `lengths` decides. The comment above it says as much: the one latest in `lengths` wins, and the order of the patterns matters.

This is harmless as long as at most one pattern can match at a position. Two different patterns can only match at the same position if the shorter is a prefix of the longer. The header rules that out for callers, but nothing in the function checks it, and a list that breaks the rule produces a plausible-looking wrong text rather than an error.

Take the text "abac", the patterns "ab" and "a" in that order, and the replacement "@". `lengths` becomes 2, 1. At position 0 the length 2 matches "ab", then the length 1 matches "a" and overwrites `matched` with 1. The result is "@b@c" with a count of 2, and the "b" of the longer pattern stays in the text. With the list turned round, `lengths` is 1, 2 and the result is "@@c", also with a count of 2.

The rule is not even that the later pattern wins. With "xy", "a", "ab", the length 2 enters `lengths` because of "xy", and "ab" adds no new length. So `lengths` is again 2, 1, and "a" beats "ab" although "ab" comes after it. A caller cannot reasonably predict that, so I do not want to settle this by documenting the order more carefully.

Longest wins is the natural rule. It does not depend on list order, it never leaves the tail of a listed pattern behind when the whole pattern stands at that position, and it changes nothing for lists without prefixes, because there the only match is also the longest one.

The smallest repair would be to sort `lengths` in descending order and stop at the first hit. That would be correct. However, the lengths belong to the list as a whole, so every candidate position without a match still hashes one substring per distinct length that fits in the rest of the text, including lengths that no pattern with this beginning has. The relation that matters here, which pattern begins which, would still be expressed nowhere. I prefer to store that relation directly, at the cost of more code.

Sorted order gives it almost for free. If a pattern begins a text, then any string that sorts between the two begins with that pattern as well. So I can binary search for the last pattern that does not sort after the rest of the text. Either that pattern begins the rest, or every pattern that does is a prefix of it. `shorter_` holds for each pattern the longest other pattern that begins it, and following these links visits the candidates from long to short, so the first one that fits is the answer.

The same argument builds the links. The longest proper prefix of a pattern in sorted order is either its predecessor or on the predecessor's chain, so the constructor can use the same `Follow` that the lookup uses, and each entry only needs the entries before it. Duplicates have to go first, because otherwise a pattern would be linked to its own copy. That is why the constructor sorts and applies `std::unique` before it fills `shorter_`.

As an example that needs a link, take "ab", "a", "abcd" and the text "abcx". Sorted, the patterns are "a", "ab", "abcd". The search ends on "abcd", which does not begin "abcx", and its link leads to "ab", which does. The match has length 2 and the text becomes "@cx". The present loop goes through the lengths 2, 1, 4, keeps the 1, and gives "@bcx".

The byte filters move into the same class, because they depend on the patterns in a way that matters more once prefixes are accepted. A one-byte pattern beside longer ones is the plainest case of a prefix, and it is also the case in which the second-byte filter must not reject a position. With `oneByte_`, `secondBytes_` and the lookup together in `PatternSet`, a position is rejected only where no pattern can match. The filters themselves decide as before, including the `memchr` route when all patterns share one first byte.

The end of the text needs some care. The present loop compares each length with what is left before it calls `substr`. In `Follow`, `substr(0, n)` is cut off at the end of the text, so a pattern longer than the rest compares unequal and the chain moves on to a shorter one. For the text "a" with "a" and "ab", `oneByte_` lets the position through, the search lands on "a", and the match has length 1. A lone "abc" against a final "ab" sorts after the rest, so the search finds nothing and returns 0.

Empty patterns are still dropped, and a list with nothing else in it still returns 0 before the text is touched. The set keeps views rather than copies, as the `unordered_set` does now. That remains safe because the text is only read during the scan, while the output goes to `result`.

The page cleanup passes its navigation markup through this function. The header says that element markup never has one pattern as a prefix of another, so that call should see the same text and count as now. The header's restriction becomes stricter than the implementation needs, but it is not wrong for any caller that respects it, and relaxing its wording can be a separate step.

A test should run every order of a small list such as "xy", "a", "ab" over "abac" and expect "@@c" and a count of 2 each time. It should also cover a chain of three, with a text that breaks off inside the longest pattern, as "abcx" does, and a text that ends right after the shorter pattern. A list with duplicates and an empty pattern belongs there too, because the constructor now handles both. The existing comparison with ReplaceAll run for each pattern in turn remains the check for lists without prefixes.

@@ -1,7 +1,8 @@
 /*
  * Finds, replaces and removes byte patterns in text held in memory, and removes one pattern from
  * text that arrives in pieces. FindText is the search under ReplaceAll and StreamingRemoval, while
- * ReplaceEachOf looks for many patterns in a single pass with its own byte filters. The replacing
+ * ReplaceEachOf looks for many patterns in a single pass with its own byte filters, and takes the
+ * longest pattern where several match at one position. The replacing
  * functions change the string in place and return how many occurrences they replaced.
  * StreamingRemoval carries state between calls: after the last Feed, Finish must hand out the
  * bytes still held back.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_set>
 
 namespace kestrane {
 
@@ -78,51 +78,90 @@
 
 std::size_t RemoveAll(std::string& text, std::string_view pattern) { return ReplaceAll(text, pattern, {}); }
 
+namespace {
+
+// The patterns of one ReplaceEachOf, asked for the longest that matches at a position. One pattern may begin
+// another: with "<a" and "<a href" in the set, "<a href=" matches the longer and "<a name=" the shorter.
+class PatternSet final {
+ public:
+  // Only the views are kept, so the patterns must outlive the set. Empty patterns would match everywhere and are
+  // dropped, as are duplicates.
+  explicit PatternSet(const std::vector<std::string_view>& patterns) {
+    for (std::string_view pattern : patterns) {
+      if (pattern.empty()) continue;
+      sorted_.push_back(pattern);
+      if (firstBytes_.find(pattern.front()) == std::string::npos) firstBytes_ += pattern.front();
+      first_[static_cast<unsigned char>(pattern.front())] = true;
+      if (pattern.size() == 1)
+        oneByte_ = true;
+      else
+        secondBytes_[static_cast<unsigned char>(pattern[1])] = true;
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    // Whatever sorts between a pattern and a text beginning with it begins with that pattern too. So the
+    // longest pattern that begins sorted_[i] is the one before it or one that begins the one before it.
+    shorter_.reserve(sorted_.size());
+    for (std::size_t i = 0; i < sorted_.size(); ++i)
+      shorter_.push_back(i == 0 ? kNone : Follow(i - 1, sorted_[i]));
+  }
+
+  bool Empty() const { return sorted_.empty(); }
+
+  // The next position at or after `at` whose byte may start a pattern.
+  std::size_t NextStart(std::string_view text, std::size_t at) const {
+    if (at >= text.size()) return std::string_view::npos;
+    if (firstBytes_.size() == 1) {
+      const void* hit = std::memchr(text.data() + at, firstBytes_[0], text.size() - at);
+      return hit == nullptr ? std::string_view::npos : static_cast<const char*>(hit) - text.data();
+    }
+    for (; at < text.size(); ++at)
+      if (first_[static_cast<unsigned char>(text[at])]) return at;
+    return std::string_view::npos;
+  }
+
+  // The length of the longest pattern that matches at `at`, or 0 where none does.
+  std::size_t LongestAt(std::string_view text, std::size_t at) const {
+    // A one-byte pattern matches whatever follows it, so its presence turns the second-byte filter off.
+    if (!oneByte_ && (at + 1 >= text.size() || !secondBytes_[static_cast<unsigned char>(text[at + 1])])) return 0;
+    const std::string_view rest = text.substr(at);
+    const auto after = std::upper_bound(sorted_.begin(), sorted_.end(), rest);
+    if (after == sorted_.begin()) return 0;
+    const std::size_t found = Follow(static_cast<std::size_t>(after - sorted_.begin()) - 1, rest);
+    return found == kNone ? 0 : sorted_[found].size();
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  // Goes from sorted_[index] to ever shorter patterns that begin it, up to the first that also begins `text`.
+  std::size_t Follow(std::size_t index, std::string_view text) const {
+    while (index != kNone && text.substr(0, sorted_[index].size()) != sorted_[index]) index = shorter_[index];
+    return index;
+  }
+
+  std::vector<std::string_view> sorted_;
+  std::vector<std::size_t> shorter_;  // for each of sorted_, the index of the longest other pattern beginning it
+  // The first two bytes of the patterns, so that most positions are passed over without a search.
+  std::string firstBytes_;
+  std::array<bool, 256> first_{};
+  std::array<bool, 256> secondBytes_{};
+  bool oneByte_ = false;
+};
+
+}  // namespace
+
 std::size_t ReplaceEachOf(std::string& text, const std::vector<std::string_view>& patterns,
                           std::string_view replacement) {
-  // Patterns by their first two bytes and their length, so that most positions are passed over without a lookup
-  // and a candidate is checked against a few lengths only.
-  std::unordered_set<std::string_view> wanted;
-  std::vector<std::size_t> lengths;
-  std::string firstBytes;
-  std::array<bool, 256> secondBytes{};
-  bool oneByte = false;
-  for (std::string_view pattern : patterns) {
-    // Empty patterns would match everywhere and are dropped, as are duplicates.
-    if (pattern.empty() || !wanted.insert(pattern).second) continue;
-    if (std::find(lengths.begin(), lengths.end(), pattern.size()) == lengths.end()) lengths.push_back(pattern.size());
-    if (firstBytes.find(pattern.front()) == std::string::npos) firstBytes += pattern.front();
-    if (pattern.size() == 1)
-      oneByte = true;
-    else
-      secondBytes[static_cast<unsigned char>(pattern[1])] = true;
-  }
-  if (wanted.empty()) return 0;
-  std::array<bool, 256> first{};
-  for (char c : firstBytes) first[static_cast<unsigned char>(c)] = true;
+  const PatternSet wanted(patterns);
+  if (wanted.Empty()) return 0;
   const std::string_view view(text);
-  // The next position at or after `at` whose byte may start a pattern.
-  auto next = [&](std::size_t at) -> std::size_t {
-    if (at >= view.size()) return std::string_view::npos;
-    if (firstBytes.size() == 1) {
-      const void* hit = std::memchr(view.data() + at, firstBytes[0], view.size() - at);
-      return hit == nullptr ? std::string_view::npos : static_cast<const char*>(hit) - view.data();
-    }
-    for (; at < view.size(); ++at)
-      if (first[static_cast<unsigned char>(view[at])]) return at;
-    return std::string_view::npos;
-  };
   std::string result;
   std::size_t count = 0;
   std::size_t from = 0;
-  for (std::size_t at = next(0); at != std::string_view::npos; at = next(at)) {
-    std::size_t matched = 0;
-    // A one-byte pattern matches whatever follows it, so its presence turns the second-byte filter
-    // off. Where several lengths match, the one latest in `lengths` wins, so the order of the
-    // patterns matters.
-    if (oneByte || (at + 1 < view.size() && secondBytes[static_cast<unsigned char>(view[at + 1])]))
-      for (std::size_t length : lengths)
-        if (length <= view.size() - at && wanted.count(view.substr(at, length)) != 0) matched = length;
+  for (std::size_t at = wanted.NextStart(view, 0); at != std::string_view::npos; at = wanted.NextStart(view, at)) {
+    // The longest match is taken, so the order of the patterns does not matter.
+    const std::size_t matched = wanted.LongestAt(view, at);
     if (matched == 0) {
       ++at;
       continue;
